The explainer tests check that a stream reads the same however it is divided, but the divided runs use equal pieces of one, two or five bytes. The 62-character text is shortened in the listing after 40 characters, and each of those sizes puts a cut exactly there, so a shortened text is never completed from the middle of a later piece. Please also check each sample stream cut in two at every position inside it, with the failing position reported. Add samples where text touches commands, control codes and font data directly, and where font attributes share one sequence.

The helper `explain` has one way to divide a stream: a single `piece` size that applies from byte 0 to the end, with 0 meaning the whole stream at once. The divided test calls it with 1, 2 and 5. Every cut therefore falls on a multiple of one of those sizes, and no divided feed carries more than five bytes.

That leaves a gap in the long text sample. Its listing line shows "Dear reader, this letter is long enough " followed by three dots, which is 40 characters of a run of 62. Because the text starts at offset 0 and 40 is divisible by 1, 2 and 5, each divided run has a cut exactly where the shown part ends. The start of the text is always filled by whole pieces. The explainer gathers that start in a string across feeds, so the interesting situation is a partly filled start that needs some of the next piece and not the rest.

A concrete input shows the difference. The stream is 64 bytes long, 62 of text plus CR and LF. At present a size of 5 feeds bytes 35 to 39 and then 40 to 44, so nothing has to be split at 40. With a first piece of 30 bytes, the second feed holds the remaining 34 bytes, and the explainer has to take ten characters from it for the shown part, count the other text characters and then start the control code line at 62. The expected lines are the same in both runs.

I could add 3 or 7 to the list of sizes, which would move the cut away from 40. That fixes this one coincidence and leaves the next one to chance, because the cuts still depend on how the offsets of a sample divide. It also still feeds short pieces only. Cutting in two at each position does not depend on the arithmetic of the sample, and it gives the scanner a long remainder that starts in the middle of something.

The smallest way to express this is a third parameter of `explain`, named `first`, which is the length of an opening piece. With the default 0 no opening piece is fed and the loop starts at 0, so calls with one or two arguments feed exactly what they feed today. With `piece` left at 0 and `first` at n, the opening n bytes go in first and the loop then feeds the rest as one piece, because the step is larger than the stream.

I considered having the helper take a vector of pieces, which would be more general. The drawback is lifetime: today each piece is a temporary from `substr` that is gone once `feed` returns, which gives a memory checker a chance to catch any view kept across feeds. A vector would keep all the pieces alive until `finish` and hide that kind of mistake. The extra parameter keeps the temporaries, for the opening piece as well.

The new test, `WhereverTheCut`, runs `first` from 1 to one less than the stream size. Position 0 and position `stream.size()` are left out because they would only repeat the undivided run. An empty stream would give no iterations. Each expectation prints the cut position, since a listing mismatch alone would not tell which of the many runs failed. The cost is small: the 64-byte sample needs 63 runs, and each one only writes a few lines into a string stream.

The table should also hold samples where a cut has something to break. In the first new one, text stands directly against commands: "Total", bold on, "42", bold off, "due", then CR LF. The offsets are 0, 5, 10, 12, 17 and 20, since each bold command takes five bytes. A cut at 11 separates "4" from "2", and the listing must still say one text of 2 characters at 10. It also checks that the start of one text does not leak into the next.

The second sample does the same for control codes. CR LF FF at 0 must form one line, the eight characters of "page two" follow at 3, CR LF comes at 11, the reset at 13, and FF CR LF at 15. The reset matters here because it separates two runs of control codes that have no text between them. A cut after byte 1 must not turn the first run into two lines.

The third sample combines pitch, bold and italic in one sequence, `(s12h3b1S`. The scanner delivers the terminator of each group in upper case while keeping the bytes as sent, so the meanings are the same as for the separate commands and the listing still shows "12h" and "3b" in lower case. The offsets are 0, 6 and 8. A cut at 7 falls between "3" and "b", where the value has been read but its terminator has not.

The fourth sample puts text immediately after font data. The header command at 7 takes five bytes and announces six, so the data occupies 12 to 17 and the text "cd" begins at 18. The data itself ends in "ab" and contains an escape byte, so if the count were lost at a cut, the listing would show a reset or a longer text. For a cut at 15, the second piece starts inside the data and runs through the text, the font selection and the final CR LF. Using font number 5 also checks that the number given by the font ID command reaches the font header line.

I build the new expected lines from wordings that the table already uses for these commands, changing only numbers, offsets and the order of codes, so the program should not need to change for them. The comment at the top says that the table runs twice, which would become false, so it has to describe the third run too. The existing samples and both existing tests keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds printer streams to the explainer and compares its whole listing, character by character,
  * with the expected text. A listing line holds the byte offset, the bytes as written and their
- * meaning. The same table runs twice, once with the stream in one piece and once cut into small
- * pieces, so state carried from one feed to the next is tested against the same expected lines.
+ * meaning. The same table runs three times: with the stream in one piece, with it cut into small
+ * pieces, and with it cut in two at each position in turn, so state carried from one feed to the
+ * next is tested against the same expected lines.
  */
 #include "pages/explainer.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Returns the listing for a stream fed in pieces of the given size; 0 stands for the whole stream
-// at once.
-std::string explain(const std::string& stream, std::size_t piece = 0) {
+// at once. An opening piece of its own length can go before them; 0 stands for none. With a piece
+// size of 0 and an opening piece of n bytes, the stream is cut in two after byte n.
+std::string explain(const std::string& stream, std::size_t piece = 0, std::size_t first = 0) {
   std::ostringstream out;
   pages::Explainer explainer(out);
+  if (first > 0) explainer.feed(stream.substr(0, first));
   // The added 1 keeps the step above zero even for an empty stream.
   if (piece == 0) piece = stream.size() + 1;
-  for (std::size_t at = 0; at < stream.size(); at += piece)
+  for (std::size_t at = first; at < stream.size(); at += piece)
     explainer.feed(stream.substr(at, piece));
   // The end of the stream has to be announced before the listing is read, since a text or command
   // at the very end has nothing after it to close it.
@@ -54,6 +57,16 @@
   // the cuts to other places.
   for (std::size_t piece : {1u, 2u, 5u}) {
     EXPECT_EQ(explain(GetParam().stream, piece), GetParam().lines) << piece;
+  }
+}
+
+// Cut in two at any position, the stream reads the same. Equal pieces of 1, 2 and 5 bytes all have
+// a cut at 40, where a long text is shortened; here the second piece also has to complete a text
+// whose start is partly gathered, and it runs on from inside a command or data block to the end.
+TEST_P(Explains, WhereverTheCut) {
+  const std::string& stream = GetParam().stream;
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    EXPECT_EQ(explain(stream, 0, first), GetParam().lines) << "cut at " << first;
   }
 }
 
@@ -93,6 +106,24 @@
                     "         0                        text, 62 characters: Dear reader, this "
                     "letter is long enough ...\n"
                     "        62  CR LF                 carriage return, line feed\n"},
+        // Each text is counted and shown on its own, with nothing left over from the one before.
+        ExplainCase{"TextBetweenCommands",
+                    "Total" + E + "(s3B" + "42" + E + "(s0B" + "due\r\n",
+                    "         0                        text, 5 characters: Total\n"
+                    "         5  ESC (s3B              bold on\n"
+                    "        10                        text, 2 characters: 42\n"
+                    "        12  ESC (s0B              bold off (medium)\n"
+                    "        17                        text, 3 characters: due\n"
+                    "        20  CR LF                 carriage return, line feed\n"},
+        // A command ends a run of control codes just as text does.
+        ExplainCase{"ControlCodesInSeparateRuns",
+                    "\r\n\f" + std::string("page two") + "\r\n" + E + "E" + "\f\r\n",
+                    "         0  CR LF FF              carriage return, line feed, form feed\n"
+                    "         3                        text, 8 characters: page two\n"
+                    "        11  CR LF                 carriage return, line feed\n"
+                    "        13  ESC E                 reset: every setting back to the printer's "
+                    "own\n"
+                    "        15  FF CR LF              form feed, carriage return, line feed\n"},
         ExplainCase{"FontsAndAttributes",
                     E + "(s3B" + E + "(s0B" + E + "&d3D" + E + "&d@" + E + "(s1S" + E + "(10U" + E +
                         "(3@" + E + "(s1p4101T",
@@ -105,6 +136,11 @@
                     "        29  ESC (3@               primary font: the printer's default\n"
                     "        33  ESC (s1p              primary spacing: proportional\n"
                     "        38    4101T               primary typeface: 4101 (CG Times)\n"},
+        // A group ended by a small letter means the same as the command sent alone.
+        ExplainCase{"AttributesInOneSequence", E + "(s12h3b1S",
+                    "         0  ESC (s12h             primary pitch: 12 characters per inch\n"
+                    "         6    3b                  bold on\n"
+                    "         8    1S                  italic on\n"},
         // The header's bytes hold an ESC and a form feed: they are data, not commands.
         ExplainCase{"SoftFontDataSteppedOver",
                     E + "*c3D" + E + ")s8W" +
@@ -115,6 +151,15 @@
                     "         0  ESC *c3D              font ID: 3\n"
                     "         5  ESC )s8W              font header for soft font 3: 8 bytes\n"
                     "        18  ESC (3X               primary font: soft font 3\n"},
+        // The data ends in letters and text follows at once: the count alone separates the two.
+        ExplainCase{"TextRightAfterFontData",
+                    "ab" + E + "*c5D" + E + ")s6W" + E + "E\r\nab" + "cd" + E + "(5X" + "\r\n",
+                    "         0                        text, 2 characters: ab\n"
+                    "         2  ESC *c5D              font ID: 5\n"
+                    "         7  ESC )s6W              font header for soft font 5: 6 bytes\n"
+                    "        18                        text, 2 characters: cd\n"
+                    "        20  ESC (5X               primary font: soft font 5\n"
+                    "        24  CR LF                 carriage return, line feed\n"},
         ExplainCase{"MarginsAndMoves",
                     E + "&a10L" + E + "&a40R" + E + "&l3E" + E + "&s0C" + E + "&a+5C" + E + "9",
                     "         0  ESC &a10L             left margin: column 10\n"
